When a channel name is already taken by another of the user's programs, or the program listening there runs as another user, the error gives only the socket path. Whoever reads it knows that something is in the way, but not what to stop or whom to ask.

These two errors should also name the listening process, by number and, where possible, by program name. When another user is involved, they should name that user too. The present sentences should stay as they are, with the new information following them. If the system does not provide a detail, the error should simply omit it.

There are two situations in which this code reaches a live listener and then reports it as an obstacle. In `LocalChannelServer::listen`, a probe connects to the path, and if a process of this user answers, `error_` becomes "Another program of this user listens at %1." In `connectLocalChannel`, a peer that fails `localPeerIsSameUser` leads to "The program listening at %1 runs as another user: refused." Both sentences carry the path and no other fact.

The path is the least useful part for someone who wants to resolve the conflict. They have to look up the socket with a system tool to learn which process to end. Yet at both points the code holds a connected socket, and `localPeerIsSameUser` has just read a `ucred` from it through `SO_PEERCRED`. That structure contains the process number as well as the user, but the function compares `uid` with `geteuid()` and discards the rest. The information is one step away from the message.

So I move the `getsockopt` call into a helper, `peerCredentials`, which fills a `ucred` and returns false when the call fails or the length is wrong. `localPeerIsSameUser` then becomes that call plus the same `uid` comparison. Its result is unchanged for every descriptor: a failed call, a wrong length and a different user each still give false. I want one place that reads the credentials, so that the check and the description cannot drift apart.

A second helper, `listenerText`, turns the credentials into a sentence to append. I prefer an appended sentence to a rewritten message because the present wording is correct and other code or tests may look for it. It also makes the failure case simple: when nothing is known, the helper returns an empty string and the message is exactly what it is today.

Take a user with number 1000 who starts a second server under the name `echo` while process 4711, called `engined`, already listens. Today `errorString()` gives "Another program of this user listens at /run/user/1000/workbench/echo." With the change it gives the same sentence followed by " The listener is process 4711 (engined)." The return value is false in both cases, and the existing socket is left alone in both.

For the refused connection, suppose process 812, called `squat`, runs as user 1001, whose account name is `guest`. Today the error ends at "runs as another user: refused." Afterwards it continues with " The listener is process 812 (squat) of user 1001 (guest)." `connectLocalChannel` already passes `out.error` to `systemLog`, so the log line gains the same sentence without a separate change. `failure` stays `ForeignPeer` and the socket stays null, so callers that only look at those notice nothing.

Order matters in that branch. `abort()` closes the socket, and after it the descriptor can no longer be asked about its peer. The sentence therefore has to be built before `abort()`, and I say so in the comment. Nothing is written to the peer in the meantime, so the refusal keeps its meaning.

The process name comes from `/proc/<pid>/comm`. I considered the command line or the executable path instead, but the executable link is normally unreadable for another user's process, and a command line can be long and may contain arguments that do not belong in a message. `comm` is short and normally readable for both cases. A 64-byte buffer is ample for it.

Process numbers are reused. On Linux the credentials that a client sees are those recorded when the listener started listening, so that process may have ended while a child kept the socket, and its number may since belong to something unrelated. `processName` therefore checks with `fstat` that the opened file belongs to the `uid` from the credentials, and omits the name otherwise. This does not catch reuse by the same user, but it avoids the most misleading answers, and the number itself is still what the system recorded. A process that has ended simply yields no name.

The credentials can also hold a process number of 0, which happens when the listener lives in a process namespace that this one cannot see. Printing "process 0" would be nonsense. In that case a foreign listener is described by its user alone, as in " The listener belongs to user 1001 (guest).", and a listener of this user adds nothing, because the first sentence already says whose it is.

The account name comes from `getpwuid_r`, not `getpwuid`, because the latter returns shared static storage and connections may be made from several threads. A missing account, a lookup error or an entry larger than the 4096-byte buffer leaves the bare number. The lookup may consult a directory service and take a moment, so I do it only when the listener is not this user, which is the rare refusal path.

A process chooses its own name, and that name may contain a line break or other control characters. Since the refusal also goes to the system log, which is meant to hold one line per message, `printableText` trims the trailing newline that `comm` always has and replaces each remaining unprintable character with a question mark. A name may also contain something like "%2", so I fill process and user in with the two-argument form of `arg`, which substitutes in one pass, and I attach the finished sentence with `+` and never run it through `arg` again.

A test for the first case can be exact about the number: start one `LocalChannelServer`, let a second one try the same name in the same process, and expect `errorString()` to start with the old sentence and to contain the result of `getpid()`. The name is better checked against the content of `/proc/self/comm` than against a fixed string. The foreign case needs a listener under another user, so it probably has to be skipped where the test environment cannot provide one; there I would check that the old sentence comes first and that the user's number appears.

It is also worth pinning down that a free or abandoned name still lets `listen` succeed and that `localPeerIsSameUser` still returns false for an invalid descriptor such as -1. Both follow from the code as I plan it, since the new text is computed only after the existing conditions have already decided the outcome. No signature changes, so callers need no adjustment beyond tolerating a longer message.

@@ -1,6 +1,7 @@
 #include "wb/local_channel.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +25,30 @@
 // behind.
 constexpr int kProbeTimeoutMs = 200;
 
+// Room for the name the system keeps of a process, with its line end.
+constexpr int kProcessNameSize = 64;
+
+// Room for one entry of the user database; a larger entry counts as unknown.
+constexpr int kUserEntrySize = 4096;
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A name made fit for a message of one line. A process chooses its own name, which may hold
+// line breaks or other control characters.
+QString printableText(const QByteArray& raw) {
+    QString text = QString::fromLocal8Bit(raw.trimmed());
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// "4711 (name)", or the number alone when the name is empty.
+QString numberAndName(qlonglong number, const QString& name) {
+    QString text = QString::number(number);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
 
 // A folder only this user can enter: not a link, owned by this user, no group or other bits.
 // Checked on an open descriptor, so a name swapped after the check cannot pass it.
@@ -59,6 +83,30 @@
     return true;
 }
 
+// The name of process `pid` of user `uid`; empty when the process has ended, cannot be examined
+// or belongs to another user (the system gives the number of an ended process to a new one).
+QString processName(pid_t pid, uid_t uid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    char name[kProcessNameSize];
+    ssize_t length = -1;
+    if (::fstat(fd, &st) == 0 && st.st_uid == uid) length = ::read(fd, name, sizeof name);
+    ::close(fd);
+    if (length <= 0) return {};
+    return printableText(QByteArray(name, int(length)));
+}
+
+// The account name of user `uid`; empty when the user database does not tell.
+QString userName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[kUserEntrySize];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return printableText(QByteArray(found->pw_name));
+}
+
 // One line in the system log for each new reason (not one at every use).
 void logNoChannel(const QString& why) {
     static std::mutex mutex;
@@ -90,6 +138,33 @@
     return folder;
 }
 
+// The user and the process at the other end of a connected Unix-domain socket; false when the
+// system does not tell. A client gets those of the listener from when it began to listen.
+bool peerCredentials(qintptr socketDescriptor, struct ucred* cred) {
+    socklen_t length = sizeof *cred;
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, cred, &length) != 0) return false;
+    return length == sizeof *cred;
+}
+
+// Who listens at the other end of a connected socket, as a sentence to put after an error
+// (with the space before it); the user is named when it is not this one. Empty when nothing
+// is known.
+QString listenerText(qintptr socketDescriptor) {
+    struct ucred cred {};
+    if (!peerCredentials(socketDescriptor, &cred)) return {};
+    QString user;
+    if (cred.uid != ::geteuid()) user = numberAndName(cred.uid, userName(cred.uid));
+    if (cred.pid <= 0) {
+        // The listener runs in a process namespace that this process cannot see.
+        if (user.isEmpty()) return {};
+        return QStringLiteral(" The listener belongs to user %1.").arg(user);
+    }
+    const QString process = numberAndName(cred.pid, processName(cred.pid, cred.uid));
+    if (user.isEmpty()) return QStringLiteral(" The listener is process %1.").arg(process);
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral(" The listener is process %1 of user %2.").arg(process, user);
+}
+
 }  // namespace
 
 QString localChannelFolder(QString* error) {
@@ -121,9 +196,7 @@
 
 bool localPeerIsSameUser(qintptr socketDescriptor) {
     struct ucred cred {};
-    socklen_t length = sizeof cred;
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
-    return length == sizeof cred && cred.uid == ::geteuid();
+    return peerCredentials(socketDescriptor, &cred) && cred.uid == ::geteuid();
 }
 
 LocalConnection connectLocalChannel(const QString& name, int timeoutMs) {
@@ -141,10 +214,13 @@
         return out;
     }
     if (!localPeerIsSameUser(socket->socketDescriptor())) {
-        // Another user's process would receive the text and could forge the answer.
+        // Another user's process would receive the text and could forge the answer. Who it is
+        // must be asked before abort() closes the descriptor.
+        const QString listener = listenerText(socket->socketDescriptor());
         socket->abort();
         out.failure = LocalChannelFailure::ForeignPeer;
-        out.error = QStringLiteral("The program listening at %1 runs as another user: refused.").arg(path);
+        out.error = QStringLiteral("The program listening at %1 runs as another user: refused.").arg(path) +
+                    listener;
         systemLog(QStringLiteral("LocalChannel : ") + out.error);
         return out;
     }
@@ -171,7 +247,8 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(kProbeTimeoutMs) && localPeerIsSameUser(probe.socketDescriptor())) {
-            error_ = QStringLiteral("Another program of this user listens at %1.").arg(path);
+            error_ = QStringLiteral("Another program of this user listens at %1.").arg(path) +
+                     listenerText(probe.socketDescriptor());
             return false;
         }
     }
